The pool finder tests are harder to read and extend than they should be. In the usability test, a pool's settings stand far from the log line that explains its refusal, and that sentence is spelled out again for every refused pool. Network addresses, the finder's construction and the client's local address are also repeated from case to case. Put each pool's settings beside its expected outcome, and state the shared facts once. The same pools, lookups, candidate lists and log messages must still be checked, with the same expected values.

The usability test creates ten pools, builds a finder, compares the surviving names and then walks a list of expected log lines. The pool `not-allowed` is created with `allow = [1 == 2]` near the top, but the line that says why it is refused stands near the bottom, after all the other pools. To check one case I have to match the two halves by pool name. Adding a case means touching two distant lists, and nothing shows when one of them is forgotten.

The refusal text makes this worse. Four of the six expected lines share one sentence: the setting, the pool name, a verdict, and then "Access is denied for this reason." They are written out in full and broken at different columns to fit the line width. The parts that really differ are only the setting, the name and the verdict, and they are hard to pick out.

The remaining repetition is smaller but has the same effect. `pool()` assembles a `2001:db8:<net>::` prefix, while the tests spell addresses of the same networks by hand. The construction `Finder finder(&database->controller, *session)` appears in all three database tests, and a fourth finder, `uncached`, is built with the same arguments. `node()` takes a local address, yet the calls either use its default `2001:db8:1::5` or pass exactly that text.

I want the usability test to be a table. Each row holds the pool's name, its settings and the line that explains why it is dropped, which is empty for a pool that survives. One loop creates the pools in row order, and a second loop looks for the line of every row that has one. `elsewhere` and `hidden` stay outside the table, because they differ in relay address or domain rather than in settings, and no line is expected for them today.

I could derive the expected candidates from the rows whose line is empty, which would save one more list. I decide against it. The literal `V{"plain", "allowed", "not-denied"}` states the result and its order independently of the table. If somebody leaves a row's line empty by mistake, the comparison with the literal still fails when the finder admits that pool, whereas a derived list would accept the mistake as long as the finder agreed with it.

A `refusal()` helper builds the shared sentence from the setting, the pool name and the verdict. For `refusal("deny", "denied", "evaluates to 'true'")` it gives "The 'deny' setting for pool 'denied' evaluates to 'true'. Access is denied for this reason.", which is character for character what the present literal says. For `allow-text` the verdict is "does not evaluate to a boolean result", and the full stop after it comes from the helper, so the result again equals the present text.

The line for `off` does not follow that sentence. It reads "Discarding inactive pool 'off'." and stays a literal in its row. Forcing it through the helper would need a special case for a single caller. The search line with its `[test/0x001]` prefix belongs to no pool at all, so it becomes a check of its own beside the candidate list.

`logged()` receives a `const char*` at every present call, both from the loop and from the literals. The table holds `std::string`, because the refusal sentences are composed at run time. I pass `c_str()` so that the argument type stays what it is now, and I do not have to rely on how `logged()` declares its parameter. The failure message still streams the whole missing line, so a failing row identifies itself.

For the addresses, one helper takes a network number and the text of the host part, and `relay()` fixes the host part at `1`. Inside `pool()`, net 1 gives `2001:db8:1::10` and `2001:db8:1::ff`. Today the same values come from the prefix followed by `10` and `ff`, so the setting text handed to `p->string()` is identical. `relay(1)` gives `2001:db8:1::1` and `relay(3)` gives `2001:db8:3::1`, the same relay and link addresses that the tests use now. I leave `"::"` as a literal, since it is short and the directly connected test already explains it.

Since only one local address is ever used, `node()` does not need a parameter, and `suitable()` does not need to be handed a node. It can make the node itself and take only the finder, the link and `matchLocal`. That removes an argument that looks as if it varied between the three searches of the directly connected test, when in fact only the link and `matchLocal` vary. If a later case needs another receiving address, the parameter can come back together with the case that uses it.

There is one lifetime detail in `suitable()`. The search runs in the range expression of a `for` loop, and a node created directly in that expression would be destroyed before the loop body runs. The finder copies the node's token into a shared one, so this would be harmless today, but a named local `n` makes the question disappear. The transaction scope and the fresh `CPool6Finder` per call stay as they are.

`newFinder()` returns a `Finder` by value. The class holds a reference to the session and a cache map, but returning a prvalue constructs the object in place under C++17, so nothing is copied or moved. Each test still gets its own finder with its own empty cache. That matters for the cache test, where `uncached` has to be a second finder that never reads the configured limit and must report a count of 0.

In the cache test, each lookup repeats the same `"[t]"` prefix and the same `devices` token. A local lambda taking the finder and the identity leaves just the part that changes: `find(finder, 9999)` performs the same call as `finder.findPool("[t]", 9999, devices)`. It takes the finder as an argument because `uncached` goes through it too. I keep it local to the test, because `devices` is created there and no other test looks pools up by identity.

What has to hold afterwards is that no check gets weaker. The table must yield five lines to look for, namely those of `off`, `not-allowed`, `allow-text`, `denied` and `deny-text`, and with the search line that makes the six of today. The pools must be created in their present order, because the candidate comparison depends on it. The cache counts, the names and the missing lookups keep their expected values, so the existing tests themselves pin the behaviour and no further test is needed.

@@ -25,23 +25,36 @@
     // returned value is the pool's primary key.
     CPrstTransaction tx(*session);
     auto p = session->createTransient<CPrstAddressPool6>();
-    const std::string prefix = "2001:db8:" + std::to_string(net) + "::";
-    p->string("name = " + name + "\nvalid_lt = 3600\nprefix_len = 64\nrangestart = " + prefix +
-              "10\nrangestop = " + prefix + "ff\nrelay = " + relays + "\ndomains = " + domains +
-              "\n" + more);
+    p->string("name = " + name + "\nvalid_lt = 3600\nprefix_len = 64\nrangestart = " +
+              address(net, "10") + "\nrangestop = " + address(net, "ff") + "\nrelay = " + relays +
+              "\ndomains = " + domains + "\n" + more);
     p->commit();
     tx.commit();
     return p.pk();
   }
-  CNodeContext node(const char* local = "2001:db8:1::5") {
+  // An address of 2001:db8:<net>::/64; host is the text after the "::".
+  static std::string address(int net, const std::string& host) {
+    return "2001:db8:" + std::to_string(net) + "::" + host;
+  }
+  // The relay (link) address of that network.
+  static std::string relay(int net) { return address(net, "1"); }
+  // The line logged when a pool's allow or deny setting closes it to the client.
+  static std::string refusal(const std::string& setting, const std::string& name,
+                             const std::string& verdict) {
+    return "The '" + setting + "' setting for pool '" + name + "' " + verdict +
+           ". Access is denied for this reason.";
+  }
+  Finder newFinder() { return Finder(&database->controller, *session); }
+  CNodeContext node() {
     CNodeContext n(context.get());
     // The local address stands for the receiving interface, against which the local-segment check
     // compares pool networks.
-    n.localAddress(nuv::CIPAddress(local));
+    n.localAddress(nuv::CIPAddress(address(1, "5")));
     n.token().grantAccess(CExtDomainID::allDevices, CAccessRights::read);
     return n;
   }
-  V suitable(Finder& finder, const CNodeContext& n, const char* link, bool matchLocal = true) {
+  V suitable(Finder& finder, const std::string& link, bool matchLocal = true) {
+    const CNodeContext n = node();
     CPrstTransaction tx(*session);
     // A new search per call, tagged with the log prefix seen in the expected lines; the result
     // lists pool names in the order returned.
@@ -60,30 +73,31 @@
 // way. elsewhere lists another relay address, and hidden sits in domain 7, which this token does
 // not see.
 TEST_P(CPoolFinderTest, OnlyEnabledPoolsTheirSettingsAdmitAreCandidates) {
-  pool("plain", 1, "2001:db8:1::1");
-  pool("off", 1, "2001:db8:1::1", "enabled = false\nallow = [1 == 1]");
-  pool("allowed", 1, "2001:db8:1::1", "allow = [1 == 1]");
-  pool("not-allowed", 1, "2001:db8:1::1", "allow = [1 == 2]");
-  pool("allow-text", 1, "2001:db8:1::1", "allow = [\"yes\"]");
-  pool("not-denied", 1, "2001:db8:1::1", "deny = [1 == 2]");
-  pool("denied", 1, "2001:db8:1::1", "deny = [2 > 1]");
-  pool("deny-text", 1, "2001:db8:1::1", "deny = [\"no\"]");
-  pool("elsewhere", 2, "2001:db8:2::1");
-  pool("hidden", 1, "2001:db8:1::1", "", "7");
-  Finder finder(&database->controller, *session);
-  EXPECT_EQ(suitable(finder, node(), "2001:db8:1::1"), (V{"plain", "allowed", "not-denied"}));
-  for (const char* line :
-       {"Discarding inactive pool 'off'.",
-        "The 'allow' setting for pool 'not-allowed' evaluates to 'false'. Access is denied for "
-        "this reason.",
-        "The 'allow' setting for pool 'allow-text' does not evaluate to a boolean result. Access "
-        "is denied for this reason.",
-        "The 'deny' setting for pool 'denied' evaluates to 'true'. Access is denied for this "
-        "reason.",
-        "The 'deny' setting for pool 'deny-text' does not evaluate to a boolean result. Access is "
-        "denied for this reason.",
-        "[test/0x001] Searching for pools by link (relay) address 2001:db8:1::1."})
-    EXPECT_TRUE(logged(line)) << line;
+  // The settings of each pool and the line telling why it is dropped, empty for a candidate.
+  const struct {
+    std::string name, settings, dropped;
+  } pools[] = {
+      {"plain", "", ""},
+      {"off", "enabled = false\nallow = [1 == 1]", "Discarding inactive pool 'off'."},
+      {"allowed", "allow = [1 == 1]", ""},
+      {"not-allowed", "allow = [1 == 2]", refusal("allow", "not-allowed", "evaluates to 'false'")},
+      {"allow-text", "allow = [\"yes\"]",
+       refusal("allow", "allow-text", "does not evaluate to a boolean result")},
+      {"not-denied", "deny = [1 == 2]", ""},
+      {"denied", "deny = [2 > 1]", refusal("deny", "denied", "evaluates to 'true'")},
+      {"deny-text", "deny = [\"no\"]",
+       refusal("deny", "deny-text", "does not evaluate to a boolean result")},
+  };
+  for (const auto& p : pools) pool(p.name, 1, relay(1), p.settings);
+  pool("elsewhere", 2, relay(2));
+  pool("hidden", 1, relay(1), "", "7");
+  Finder finder = newFinder();
+  EXPECT_EQ(suitable(finder, relay(1)), (V{"plain", "allowed", "not-denied"}));
+  EXPECT_TRUE(logged("[test/0x001] Searching for pools by link (relay) address 2001:db8:1::1."));
+  for (const auto& p : pools) {
+    if (p.dropped.empty()) continue;
+    EXPECT_TRUE(logged(p.dropped.c_str())) << p.dropped;
+  }
 }
 
 TEST_P(CPoolFinderTest, DirectlyConnectedClientsGetThePoolsOfTheReceivingNetwork) {
@@ -91,18 +105,18 @@
   // both list "::" as relay.
   pool("here", 1, "::");
   pool("there", 2, "::");
-  pool("relayed", 3, "2001:db8:3::1");
-  Finder finder(&database->controller, *session);
+  pool("relayed", 3, relay(3));
+  Finder finder = newFinder();
   // With matchLocal, only the pool whose network holds the local address 2001:db8:1::5 stays, and
   // there is logged as discarded.
-  EXPECT_EQ(suitable(finder, node("2001:db8:1::5"), "::"), V{"here"});
+  EXPECT_EQ(suitable(finder, "::"), V{"here"});
   EXPECT_TRUE(
       logged("[test/0x001] Discarding local segment pool there; pool network does not "
              "match any locally attached network."));
   // Turning matchLocal off keeps both.
-  EXPECT_EQ(suitable(finder, node("2001:db8:1::5"), "::", false), (V{"here", "there"}));
+  EXPECT_EQ(suitable(finder, "::", false), (V{"here", "there"}));
   // A relayed client is never held to the receiving network.
-  EXPECT_EQ(suitable(finder, node("2001:db8:1::5"), "2001:db8:3::1"), V{"relayed"});
+  EXPECT_EQ(suitable(finder, relay(3)), V{"relayed"});
 }
 
 TEST_P(CPoolFinderTest, CacheHoldsAtMostItsLimitAndShowsOnlyTheCallersDomains) {
@@ -110,20 +124,24 @@
   const std::int32_t other = pool("other", 4, "::", "", "7");
   // The cache size is configured before refreshConfig() is called.
   database->config().set("ipv6.dhcpv6.engine.pool_cache_size", "2");
-  Finder finder(&database->controller, *session);
+  Finder finder = newFinder();
   finder.refreshConfig();
   const auto devices =
       std::make_shared<const CDeviceAccessToken>(CExtDomainID::allDevices, CAccessRights::read);
+  // Every lookup by identity below is made with this one token.
+  const auto find = [&devices](Finder& from, std::int32_t oid) {
+    return from.findPool("[t]", oid, devices);
+  };
   CPrstTransaction tx(*session);
   // Two rounds over a, b and c: every lookup succeeds, while the cache ends with two entries.
   for (int round = 0; round < 2; ++round)
-    for (std::int32_t oid : {a, b, c}) EXPECT_TRUE(finder.findPool("[t]", oid, devices)) << oid;
+    for (std::int32_t oid : {a, b, c}) EXPECT_TRUE(find(finder, oid)) << oid;
   EXPECT_EQ(finder.cacheCount(), 2u);  // the third is fetched every time
   // oid 0 and the unknown 9999 find nothing; other exists but lies in domain 7, outside the
   // token's view.
-  EXPECT_FALSE(finder.findPool("[t]", 0, devices));
-  EXPECT_FALSE(finder.findPool("[t]", other, devices));  // cached or not, not the caller's
-  EXPECT_FALSE(finder.findPool("[t]", 9999, devices));
+  EXPECT_FALSE(find(finder, 0));
+  EXPECT_FALSE(find(finder, other));  // cached or not, not the caller's
+  EXPECT_FALSE(find(finder, 9999));
 
   // A full reload stops at the limit; a pool gone is dropped on its refresh.
   finder.refresh(-1);
@@ -137,11 +155,11 @@
   EXPECT_EQ(finder.cacheCount(), 1u);
 
   // Without a cache every lookup asks the database, token-checked.
-  Finder uncached(&database->controller, *session);
+  Finder uncached = newFinder();
   // This finder never called refreshConfig(); it still finds b, still hides other, and its cache
   // count stays 0.
-  EXPECT_EQ(uncached.findPool("[t]", b, devices)->name(), "b");
-  EXPECT_FALSE(uncached.findPool("[t]", other, devices));
+  EXPECT_EQ(find(uncached, b)->name(), "b");
+  EXPECT_FALSE(find(uncached, other));
   EXPECT_EQ(uncached.cacheCount(), 0u);
 }
 
